A values file that opens but then fails to read, such as a directory path on Linux, is not refused like other unreadable files: an exception can escape the parser. It should give the usual "cannot read values file" reason, so a mistyped path is explained at the open.

read_values_file opens the path, checks the stream, and then builds content from a pair of std::istreambuf_iterator. The file.bad() check after that is meant to catch a read error, but those iterators work on the stream's buffer directly and never touch the stream's state. So badbit cannot be set by the reading, and the check never fires. With libstdc++ the buffer reports a failed read by throwing std::ios_base::failure, and with no istream function in between to catch it, the exception leaves read_values_file. The header promises the opposite: on failure parse_scenario returns nothing and sets reason to one line.

The easiest case to hit is values=/tmp on Linux, because libstdc++ can open a directory for reading and only the first read fails. Today that throws and reason stays unset. If the bytes go through file.read instead, the istream catches the buffer's exception and records badbit, because the stream's exception mask is left at its default. The existing check then produces cannot read values file "/tmp" and returns std::nullopt. I prefer this to a try block around the iterators, which would add a second way of detecting failure beside a check that still does nothing. Testing for a directory up front would miss a device error in the middle of a file.

Reading in chunks needs care at the end of the file. The last read normally comes up short and sets both eofbit and failbit, so the loop has to append gcount() characters before it tests the stream, and only badbit may count as an error. For a file holding "5\n7\n", the single read delivers 4 characters and stops, so content is the same 4 characters as today. A file of exactly 4096 bytes takes a second read that delivers 0 characters. An empty file still leaves content empty without badbit.

Since the iterators go away, <iterator> has no purpose here, while std::streamsize and std::ios call for <ios>. A test should pass a directory path on Linux and expect std::nullopt with the "cannot read" reason and no exception. A second one with a file longer than 4096 bytes would pin down that the pieces join without loss.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <variant>
 
@@ -241,9 +241,18 @@
         reason = concatenated({"cannot read values file ", quoted(path)});
         return std::nullopt;
     }
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only badbit counts as a read error here; reaching the end of the file is the expected way to
-    // stop.
+    // The file is read through the stream, not through its buffer, because only the stream's own
+    // functions turn a failed read into badbit. A directory, for example, may open and then fail
+    // at the first read.
+    std::string content;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short, so only what arrived is kept.
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only badbit counts as a read error here; the end of the file sets eofbit and failbit, which
+    // is the expected way to stop.
     if (file.bad()) {
         reason = concatenated({"cannot read values file ", quoted(path)});
         return std::nullopt;
